The race test of the desk against the keyer always runs 48 QSOs. A thread sanitizer only reports races that really occur, so a longer run has more chances to catch a rare one, but today that means changing the source. Let the environment variable KALMO_RACE_QSOS set the number of QSOs, from the present 48 up to the most that leaves the test's log with a free record. Without the variable the run stays as it is. A value that is no such number should fail the test with a message giving the limits, not be ignored.

The test fixes its length with `constexpr int kQsos = 48` at the top of its body. That constant drives the loop that scripts the keys, the two index checks after the entry cycle and the loop that counts wiped records. Nothing outside the source can change it.

For an ordinary functional test a fixed length is right, but this file says it is the race check when built with `KALMO_SANITIZE=thread`. A sanitizer of that kind only sees the interleavings that happen in the run. The real tick thread and the main thread meet differently each time, so more keys mean more chances to catch an unprotected change. A developer who has just touched the desk's locking has good reason to want a longer run than the one suited to every build.

An environment variable fits this best. The test binary most likely gets its `main` from the test framework, so a command line flag would need a place to be parsed outside this file. The program already uses a `KALMO_` variable for its data directory, so `KALMO_RACE_QSOS` follows an existing habit. A gtest repeat count is another way to run longer, but each repetition starts from an empty log, whereas a single long run keeps growing the log under the ticks.

The lower limit should be the present 48. The test also demands more than 100 writes to the keying register, and a run of two or three QSOs may end before the port has been written that often. The option would then produce failures that have nothing to do with races. Its purpose is to lengthen the check, so refusing shorter runs costs nothing.

The upper limit comes from the fixture, which allocates 400 records. `LogTable::full()` is true once `nextFreeIndex` exceeds `logCapacity`, and after n committed QSOs the test expects `nextFreeIndex` to be n + 1. With 399 QSOs the entry line is record 400, an ordinary one. With 400 it would be the extra record behind the table, which is never committed, and that is a different situation from the one this test describes. I therefore name the capacity once and derive the longest run as one less, so the two cannot drift apart.

Making the count variable is not enough, because the calls repeat. The loop builds each call from `i % 10` and `'A' + i % 26`, followed by the fixed letters "BC". The digit and the letter together come round after 130 QSOs, the least common multiple of 10 and 26. With 48 QSOs this never shows, but QSO 131 would get "SM1BBC", exactly the call of QSO 1. The mode is chosen by the parity of `i`, and 130 is even, so the repeated call also comes up in the same mode.

The desk has a colour of its own for duplicate calls, so a repeated call probably takes another path through the entry cycle, perhaps with a warning. Rather than depend on how that path consumes the scripted keys, I keep every call new. The letter after the varying one becomes `'B' + i / 130`: it is still 'B' for QSOs 1 to 129, so the calls of the default run do not change at all. QSO 131 becomes "SM1BCC". At 399 the quotient is 3, so that letter only ever runs from 'B' to 'E'.

Reading the value calls for some strictness. `std::from_chars` neither skips leading blanks nor accepts a plus sign, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. "60" gives 60, while "60x", " 60" and "60 " are refused. A minus sign is accepted for an `int`, but a negative number then falls below the lower limit. A variable that is set but empty contains no number and is refused too.

A refused value has to fail the test. If it fell back to 48, someone who typed 4000 would see a green result and believe a long run had passed. The function that reads the setting therefore returns an empty `std::optional`, and the test asserts on it before any key is scripted, with a message that names the variable and gives both limits. The variable is read before `startTicks`, so the `getenv` call does not run beside the tick thread.

The check on the keying register should grow with the run. A fixed bound of 100 writes says little about 399 QSOs: the ticks could stop early on and the check would still pass. The number of scripted keys grows roughly with the number of QSOs, and each key waits the same time, so a bound in proportion is reasonable. `100 * qsos / kShortestRun` gives exactly 100 for 48 QSOs, which leaves the default check as strict as it is now, and 831 for 399.

Two settings show the difference. With `KALMO_RACE_QSOS=300` the present test ignores the variable, runs 48 QSOs and expects `nextFreeIndex` to be 49. Afterwards it runs 300, expects 301 and asks for more than 625 writes. With the variable unset, both versions script the same 48 calls and check the same indices and the same bound of 100.

I also record the chosen length as a property of the test. The setting comes from outside the source, so a saved test report should say how long the run was. `RecordProperty` does that without printing anything in the ordinary output.

The small functions deserve their own cases, because the default run only uses the unset path and the first 48 calls. One case pins the default length for an unset variable, one accepts 48, 130 and 399, and one refuses 47, 400, signs, blanks, trailing letters and an overflowing number. Another goes through every QSO of the longest run and requires its call to be new, with "SM1BBC" and "SM1BCC" pinned as the calls of QSOs 1 and 131. None of them needs the fixture or the tick thread, so they add next to no time.

What I can't settle by reading is whether the entry cycle behaves the same for several hundred QSOs as it does for 48. The script brings the cursor back to the entry line after each excursion, so I expect it does, but a run at 399 in the sanitizer build should confirm it. The waits make such a run longer in proportion, so any time limit around the test also has to be checked before the variable is set there. The comment at the top of the file should mention the variable, since that is where someone looks for how to run this check.

@@ -4,13 +4,23 @@
 // a call copied from the notebook. Every change the desk makes to what a tick
 // reads must be made with the ticks held off. Built with KALMO_SANITIZE=thread
 // this is the race check of the desk against the keyer.
+//
+// KALMO_RACE_QSOS in the environment sets the number of QSOs for a longer
+// run, which gives a rare race more chances to show: from 48, the number
+// without it, to 399. The time the test takes grows in proportion.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +52,41 @@
 // The three macros of the record under the cursor, each first in turn.
 constexpr std::array<std::string_view, 3> kMacroMessages = {"%1 %2 %3 ", "%2 %3 %1 ", "%3 %1 %2 "};
 
+// The length of the run in QSOs. The longest leaves the last record of the
+// log free for the entry line: a full log is not what this test is about.
+constexpr const char* kRunLengthVariable = "KALMO_RACE_QSOS";
+constexpr int kRaceLogCapacity = 400;
+constexpr int kShortestRun = 48;
+constexpr int kLongestRun = kRaceLogCapacity - 1;
+
+// The QSOs to run for the value of the variable (null: not set); none when
+// the value is not a whole number inside the limits.
+std::optional<int> runLength(const char* setting) {
+  if (setting == nullptr) return kShortestRun;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int qsos = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, qsos);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (qsos < kShortestRun || qsos > kLongestRun) return std::nullopt;
+  return qsos;
+}
+
+// The digit and the letter after it come round again after this many QSOs.
+constexpr int kCallRound = 130;
+
+// The call of QSO i, another one for each QSO of the longest run: the letter
+// before the last counts the rounds.
+std::string callOfQso(int i) {
+  const char letter = static_cast<char>('A' + i % 26);
+  const char round = static_cast<char>('B' + i / kCallRound);
+  return "SM" + std::to_string(i % 10) + letter + round + "C";
+}
+
 class DeskTickRaceTest : public ::testing::Test {
  protected:
   DeskTickRaceTest() : machine(withTicks(fake.platform, ticks)), logger(machine) {
-    logger.log.logCapacity = 400;
+    logger.log.logCapacity = kRaceLogCapacity;
     allocateTables(logger.log);
     logger.contestName = "TEST";
     logger.logFileName = "TEST.LOG";
@@ -78,11 +119,41 @@
   testing_support::SimulatedRegister* keyingRegister = nullptr;
 };
 
+TEST(DeskTickRaceRunLengthTest, IsTheShortestWithoutASetting) {
+  EXPECT_EQ(runLength(nullptr), kShortestRun);
+}
+
+TEST(DeskTickRaceRunLengthTest, TakesAWholeNumberInsideTheLimits) {
+  EXPECT_EQ(runLength("48"), 48);
+  EXPECT_EQ(runLength("130"), 130);
+  EXPECT_EQ(runLength("399"), 399);
+}
+
+TEST(DeskTickRaceRunLengthTest, RefusesAnythingElse) {
+  for (const char* setting :
+       {"47", "400", "0", "-60", "+60", " 60", "60 ", "60x", "many", "99999999999"}) {
+    EXPECT_FALSE(runLength(setting).has_value()) << "setting '" << setting << "'";
+  }
+}
+
+TEST(DeskTickRaceRunLengthTest, EachQsoOfTheLongestRunHasANewCall) {
+  std::set<std::string> calls;
+  for (int i = 1; i <= kLongestRun; ++i) {
+    EXPECT_TRUE(calls.insert(callOfQso(i)).second) << "QSO " << i << ": " << callOfQso(i);
+  }
+  EXPECT_EQ(callOfQso(1), "SM1BBC");
+  EXPECT_EQ(callOfQso(1 + kCallRound), "SM1BCC");
+}
+
 TEST_F(DeskTickRaceTest, TheEntryCycleChangesWhatTheTicksReadOnlyWithTheTicksHeld) {
-  constexpr int kQsos = 48;
+  const std::optional<int> length = runLength(std::getenv(kRunLengthVariable));
+  ASSERT_TRUE(length.has_value()) << kRunLengthVariable << " must be a number from "
+                                  << kShortestRun << " to " << kLongestRun;
+  const int qsos = *length;
+  RecordProperty("qsos", qsos);
   int wipedLines = 0;
-  for (int i = 1; i <= kQsos; ++i) {
-    const std::string call = "SM" + std::to_string(i % 10) + std::string(1, 'A' + i % 26) + "BC";
+  for (int i = 1; i <= qsos; ++i) {
+    const std::string call = callOfQso(i);
     press(i % 2 == 0 ? kSsb : kCw);  // the mode of the entry line
     type(call);
     press(kF2);
@@ -146,13 +217,14 @@
   logger.keyer.stopTicks();
   fake.keyboard.beforeRead = nullptr;
 
-  EXPECT_EQ(logger.log.nextFreeIndex, kQsos + 1);
-  EXPECT_EQ(logger.log.currentIndex, kQsos + 1);
+  EXPECT_EQ(logger.log.nextFreeIndex, qsos + 1);
+  EXPECT_EQ(logger.log.currentIndex, qsos + 1);
   int wiped = 0;
-  for (int i = 1; i <= kQsos; ++i) wiped += logger.log[i].isWiped() ? 1 : 0;
+  for (int i = 1; i <= qsos; ++i) wiped += logger.log[i].isWiped() ? 1 : 0;
   EXPECT_EQ(wiped, wipedLines);
-  // The ticks keyed the port while the cycle ran.
-  EXPECT_GT(keyingRegister->writes.size(), 100u);
+  // The ticks keyed the port while the cycle ran: more than 100 writes in
+  // the shortest run, and in proportion in a longer one.
+  EXPECT_GT(keyingRegister->writes.size(), static_cast<size_t>(100 * qsos / kShortestRun));
 }
 
 }  // namespace
